The two checks for the French preference and the minimum resolution spell out nearly the whole input again as their expected result, so the few releases that should disappear are named only in a comment. Make each of these two checks state which titles its filter hides, still comparing complete ordered lists, and cut the repeated nesting of calls that reads the visible titles.

The check with `preferFrench = true` compares the visible titles with a list of seven names, and the one with `minimumResolution = 1080` compares them with a list of eight. Both lists mostly repeat the titles of `shown`, and the information that matters is what is absent from them. Only the comments say it: three of the ten go in the first case, and only the two 720p releases go in the second. A reader has to subtract one list from another to confirm this, and anyone who adds a release to `shown` has to copy its title into each list whose filter keeps it. The expression `titles(visible(shown, ...))` is also written four times.

I prefer to derive the expected list from the input and a short list of hidden titles. `titlesWithout` takes the titles of the releases, removes the named ones and keeps the order of the rest. `visibleTitles` covers the repeated nesting. The other obvious way is to compute which titles `visible` dropped and compare that with the hidden names. However, a plain difference would no longer notice a filter that reorders the releases it keeps, and the comment above the first check says that the order of the input is kept. Comparing two complete lists preserves that guarantee.

For the French preference, the expected value today is the seven literals from "Film.2020.MULTi.1080p" to "The.French.Dispatch.2021.MULTi.720p.WEB-DL". With the helper, I name "Film.2020.1080p.ENG", "VFFilm" and "The.French.Dispatch.2021.1080p.WEB-DL", and taking those three from the ten leaves the same seven. For the minimum resolution, naming "Film.720p.FRENCH" and "The.French.Dispatch.2021.MULTi.720p.WEB-DL" leaves the same eight. If `visible` hid one release too many, kept one too many or swapped two, the comparison would still fail.

Deriving the expectation brings one risk: a misspelt hidden title could be ignored. If someone wrote "Film.720p.FRENC", `removeAll` would return 0 and the name would have no effect on the expected list. When the filter does hide the real release, the comparison fails anyway, but the cause is hard to see. When the filter hides nothing of that kind, the wrong name would pass unnoticed. The helper therefore expects each removal to count more than zero and prints the title otherwise. `removeAll` also drops every copy of a title, so the helper relies on the titles in a fixture being distinct, which the literals in these lists suggest.

The two checks on the blocked source keep their `contains` conditions. They ask about one title, "Film.MULTI.1080p", with and without `showBlocked`, and they only need the shorter way to read the visible titles. The comments beside the checks stay accurate, because they explain why each release goes or stays, which the list of hidden names cannot say. The filters passed to `visible` do not change, so this should pass against the present rules without touching any other file.

@@ -85,6 +85,21 @@
     return names;
 }
 
+QStringList visibleTitles(const QList<ReleaseResult>& shown, const Filters& filters)
+{
+    return titles(visible(shown, filters));
+}
+
+// The titles of `releases` except the `hidden` ones, in the same order. A hidden title that no
+// release has is a mistake in the test, and fails it.
+QStringList titlesWithout(const QList<ReleaseResult>& releases, const QStringList& hidden)
+{
+    QStringList names = titles(releases);
+    for (const QString& title : hidden)
+        EXPECT_GT(names.removeAll(title), 0) << qPrintable(title);
+    return names;
+}
+
 TEST(VisibleReleases, FiltersHideWhatThePreferencesRuleOut)
 {
     // A French word inside another word ("VFFilm") or in the title ("The French Dispatch") is no tag.
@@ -96,20 +111,18 @@
     // Three of the ten go: the one marked ENG, "VFFilm", and the 1080p "French Dispatch", whose
     // only French word belongs to its title. Its 720p twin stays thanks to MULTi. The order of the
     // input is kept.
-    EXPECT_EQ(titles(visible(shown, { .preferFrench = true })),
-        QStringList({ "Film.2020.MULTi.1080p", "Film.VF.1080p", "Film.720p.FRENCH", "Film.2160p.MULTI", "Film.FRENCH",
-            "Film.MULTI.1080p", "The.French.Dispatch.2021.MULTi.720p.WEB-DL" }));
+    EXPECT_EQ(visibleTitles(shown, { .preferFrench = true }),
+        titlesWithout(shown, { "Film.2020.1080p.ENG", "VFFilm", "The.French.Dispatch.2021.1080p.WEB-DL" }));
     // Only the two 720p releases go. "VFFilm" and "Film.FRENCH" state no resolution and stay: an
     // unknown resolution is not taken for a low one.
-    EXPECT_EQ(titles(visible(shown, { .minimumResolution = 1080 })),
-        QStringList({ "Film.2020.MULTi.1080p", "Film.VF.1080p", "Film.2020.1080p.ENG", "VFFilm", "Film.2160p.MULTI",
-            "Film.FRENCH", "Film.MULTI.1080p", "The.French.Dispatch.2021.1080p.WEB-DL" }));
+    EXPECT_EQ(visibleTitles(shown, { .minimumResolution = 1080 }),
+        titlesWithout(shown, { "Film.720p.FRENCH", "The.French.Dispatch.2021.MULTi.720p.WEB-DL" }));
 
     // The two calls above gave no `isBlocked`, so the release from "Refusé" was kept. With the
     // function set it is hidden, unless `showBlocked` asks for it.
     const auto refused = [](const QString& source) { return source == QStringLiteral("Refusé"); };
-    EXPECT_FALSE(titles(visible(shown, { .isBlocked = refused })).contains("Film.MULTI.1080p"));
-    EXPECT_TRUE(titles(visible(shown, { .showBlocked = true, .isBlocked = refused })).contains("Film.MULTI.1080p"));
+    EXPECT_FALSE(visibleTitles(shown, { .isBlocked = refused }).contains("Film.MULTI.1080p"));
+    EXPECT_TRUE(visibleTitles(shown, { .showBlocked = true, .isBlocked = refused }).contains("Film.MULTI.1080p"));
 }
 
 // The sources come as Zeta, Alpha, Zeta, Sain. The result is sorted by name, not by first
